The picture cache test promises more than it checks. It says a refused address leaves no cache entry, that other methods are refused, and that an engine without a picture cache is guarded all the same, yet no check would fail if any of that broke. Please make the test hold the program to these promises, both with a cache folder and without one. It should also pin down that a fragment makes no difference to what is allowed, that addresses differing in their query are kept apart, and that without a folder nothing is kept. Existing checks must stay.

The comment above engineLoadsOnlyAllowedAddresses makes several claims about a request for an address nobody allowed: no request, no cache entry, a warning line and no error report. It then adds that other schemes and methods are refused too. The rows below it cover plain http, the same path with another query, and ftp, so the scheme claim is tested. The method claim has no row. An Image only ever issues a GET, so a test that goes through load() cannot reach it.

The cache entry claim is not checked either. The body compares the request count with 0, waits for one refusal line and verifies that no loading error is reported, but it never looks into the folder. A manager that refused the request and still left something on disk under that address would pass.

The third gap is the one that bothers me most. mountedWindowIsGuardedWithoutACache carries the comment that the engine is guarded all the same, but its last check is only that the factory's cacheFolder() is empty. That shows the factory has the right type and no folder. It says nothing about whether a request is refused. If the guard were tied to having a cache, this test would stay green.

For methods I need to talk to a network manager directly. The factory's create() is public and returns the manager the engine would use, and QQmlEngine gives out its own through networkAccessManager(). So I want one helper, fetch(), that takes a manager, an address and a method, waits for the finished signal and answers in the same Ready, Error and Loading terms as load(). The checks then read alike whichever way the request is sent.

In fetch() I wait on a QSignalSpy instead of polling isFinished(). A refusal may well come from a reply made specially for it, and the finished signal is what a picture loader depends on to reach its final status. I also compare error() only with NoError and not with one particular code, because the test has no business fixing which code a refusal carries. If nothing finishes within 5000 ms, the helper returns Loading and the comparison fails with a clear value.

To look into the folder I use the dish pictures' service, as secondLoadIsServedFromDisk already does with getFileFromCache. Counting files would tie the test to the disk cache's layout and could not say which address an entry belongs to. The service is built in two places with the same three collaborators, so I move that into dishPictures() and put isKept() on top of it. The bus it needs is included at the very end of the file, after the moc include. I move that include up to the others, where the new helper can rely on it.

The guard cases should run with a folder and without one, so I add a caching column instead of copying the test. Take the http row, whose source is the /plain.png address. Today it runs once with folder(), ends in Error with 0 requests, then loads after being allowed with 1 request. With the column it runs twice. Both runs expect Error and 0 requests, then that isKept(source) is false, then Ready and 1 request. After that last load isKept is compared with caching, so it must be true with the folder and false without it.

That final comparison matters for more than symmetry. Checking only that a refused picture is absent could pass because the lookup is broken or the folder is wrong. When the same lookup finds the same address after an allowed load, the earlier absence means something. The http row gives exactly that pair.

The method cases go into their own test, because here the address is allowed and the method alone is what makes the request unwelcome. For POST, PUT and DELETE to the allowed /max-age.png address, I expect Error, 0 requests and nothing kept, and then a plain GET through the same manager must succeed with 1 request. The closing GET shows that the refusal comes from the method and not from a manager that refuses everything. I leave HEAD out, since it only reads and the comment does not settle whether it counts as refused.

Fragments deserve a case because EngineAddresses promises to compare addresses without them. With /plain.png allowed, the same address ending in #top must be allowed and must load with 1 request, while ?x=1#top must not be allowed, so the query still counts. After clear(), loading the #top address again must end in Error although a copy was kept by the first load. I expect this to hold because the manager is documented to refuse every request that is not allowed. It also pins that a copy on disk is no permission.

The query matters to the cache as well. I load ?v=1 and ?v=2 of /plain.png twice each. The expected count for the path is 2: one request for each address in the first round and none in the second. A count of 1 would mean the second address got the first one's picture, and 4 would mean nothing was served from disk. Both addresses must then be found in the folder.

For the factory without a folder I use /max-age.png, which a cache would serve without asking again. Two loads must therefore give 2 requests, and nothing may be kept in the test's folder. An address that is never cached anyway would prove nothing here. The factory's own header says that managers get no cache when the folder is empty, so this is documented behaviour.

The two mounted window tests should exercise the engine they mount, not just inspect its factory. In the first, the window's own manager fetches an allowed address, and the registered service must then find the copy, which ties the folder name to real use. In the second, the window's manager must refuse /plain.png with 0 requests, then read it once it is allowed, with 1 request and nothing kept. I go through root.engine()->networkAccessManager() for this, because that is the access the comment talks about.

Everything rests on what the headers and the existing comments already promise, so I expect no product change. The point I would look at first if a case failed is the refusal of PUT and DELETE, where the only statement is the comment's general word about methods. I reword the comments that change meaning: the file's opening now says the engine only reads, and the method claim moves to the test that checks it. Every existing check stays as it is.

@@ -1,18 +1,22 @@
 // Pictures that screens load by URL go through the shared on-disk picture cache: a second load
 // (by another engine, another manager) is served from disk, the dish pictures' service finds
 // the same file, and a picture that cannot be loaded leaves the Image in its error state with a
-// log line. The engine loads only addresses our code allowed: any other is refused without a
-// request.
+// log line. The engine only reads, and only addresses our code allowed: any other request is
+// refused before it reaches a server, with a picture cache or without one.
 
 #include <QBuffer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +25,7 @@
 
 #include "UiTestSupport.h"
 #include "app/services/assets/ServiceDishImages.h"
+#include "support/events/ToolsEventBus.h"
 #include "support/registry/ServiceRegistry.h"
 #include "ui/shell/ApplicationRoot.h"
 #include "ui/shell/EngineAddresses.h"
@@ -59,6 +64,38 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
     }
     QString folder() const { return m_dir.path() + QStringLiteral("/image_cache"); }
+
+    // The dish pictures' service on the same folder.
+    std::shared_ptr<app::services::ServiceDishImages> dishPictures() const {
+        return std::make_shared<app::services::ServiceDishImages>(
+            folder().toStdString(), app::services::ServiceDishImages::Collaborators{
+                                        .bus = std::make_shared<support::events::ToolsEventBus>(),
+                                        .mode = {},
+                                        .storedConcurrentFetches = {}});
+    }
+    // Whether the folder holds a copy of the picture at that address.
+    bool isKept(const QString& source) const {
+        return dishPictures()->getFileFromCache(source.toStdString()).has_value();
+    }
+
+    // One request sent straight to a manager, for what no Image asks for; its end in the terms
+    // of load(). Allowing the address is up to the caller.
+    static int fetch(QNetworkAccessManager& manager, const QString& source,
+                     const QByteArray& method = "GET") {
+        const QNetworkRequest request{QUrl(source)};
+        std::unique_ptr<QNetworkReply> reply;
+        if (method == "POST")
+            reply.reset(manager.post(request, QByteArray("x")));
+        else if (method == "PUT")
+            reply.reset(manager.put(request, QByteArray("x")));
+        else if (method == "DELETE")
+            reply.reset(manager.deleteResource(request));
+        else
+            reply.reset(manager.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (finished.isEmpty() && !finished.wait(5000)) return Loading;
+        return reply->error() == QNetworkReply::NoError ? Ready : Error;
+    }
 
     // One engine with its own manager from the factory, showing one Image; the picture's final
     // status. The Image keeps nothing in the process's picture memory, so each load asks the
@@ -154,13 +191,33 @@
         QCOMPARE(m_requests[path], requests);
 
         // The dish pictures' service works on the same folder and finds the same file.
-        app::services::ServiceDishImages dishes(
-            folder().toStdString(), {.bus = std::make_shared<support::events::ToolsEventBus>(),
-                                     .mode = {},
-                                     .storedConcurrentFetches = {}});
-        const auto cached = dishes.getFileFromCache(url(path).toStdString());
+        const auto cached = dishPictures()->getFileFromCache(url(path).toStdString());
         QCOMPARE(cached.has_value(), shared);
         if (cached) QCOMPARE(cached->bytes, picture());
+    }
+
+    // The query is part of the address: each one has its own copy.
+    void addressesWithOtherQueriesAreKeptApart() {
+        const QString first = url("/plain.png?v=1");
+        const QString second = url("/plain.png?v=2");
+        ImageCacheNetworkFactory factory(folder());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(load(factory, first), int(Ready));
+            QCOMPARE(load(factory, second), int(Ready));
+            QCOMPARE(m_requests["/plain.png"], 2);
+        }
+        QVERIFY(isKept(first));
+        QVERIFY(isKept(second));
+    }
+
+    // Even a picture with a lifetime is asked for again when there is no folder to keep it in.
+    void withoutAFolderNothingIsKept() {
+        ImageCacheNetworkFactory factory;
+        QVERIFY(factory.cacheFolder().isEmpty());
+        QCOMPARE(load(factory, url("/max-age.png")), int(Ready));
+        QCOMPARE(load(factory, url("/max-age.png")), int(Ready));
+        QCOMPARE(m_requests["/max-age.png"], 2);
+        QVERIFY(!isKept(url("/max-age.png")));
     }
 
     void pictureThatCannotBeLoadedEndsInError_data() {
@@ -190,34 +247,82 @@
 
     // An address nobody allowed (named by a text, an element, a brand) is refused by the
     // manager itself: no request, no cache entry, a warning line and no error report; the same
-    // address loads once our code allowed it. Other schemes and methods are refused too.
+    // address loads once our code allowed it. Other schemes are refused too. All of it holds
+    // with a cache folder and without one.
     void engineLoadsOnlyAllowedAddresses_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("http") << url("/plain.png");
-        QTest::newRow("same path, other query") << url("/plain.png?x=1");
-        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:%1/plain.png").arg(m_port);
+        QTest::addColumn<bool>("caching");
+        const QString ftp = QStringLiteral("ftp://127.0.0.1:%1/plain.png").arg(m_port);
+        for (const bool caching : {true, false}) {
+            const char* where = caching ? "with a cache" : "without a cache";
+            QTest::addRow("http, %s", where) << url("/plain.png") << caching;
+            QTest::addRow("same path, other query, %s", where) << url("/plain.png?x=1") << caching;
+            QTest::addRow("ftp, %s", where) << ftp << caching;
+        }
     }
     void engineLoadsOnlyAllowedAddresses() {
         QFETCH(QString, source);
+        QFETCH(bool, caching);
         uitest::LogLines lines;
-        ImageCacheNetworkFactory factory(folder());
+        ImageCacheNetworkFactory factory(caching ? folder() : QString());
         ui::shell::EngineAddresses::allow(QUrl(url("/max-age.png")));  // another address
         QCOMPARE(load(factory, source, false), int(Error));
         QCOMPARE(m_requests["/plain.png"], 0);
         QTRY_COMPARE(lines.matching("QML engine request refused").size(), std::size_t(1));
         QVERIFY(lines.matching("Ошибка при загрузке изображения").empty());
+        QVERIFY(!isKept(source));
 
         QCOMPARE(load(factory, url("/plain.png")), int(Ready));
         QCOMPARE(m_requests["/plain.png"], 1);
+        QCOMPARE(isKept(url("/plain.png")), caching);
+    }
+
+    // An allowed address may be read, not written to: other methods are refused by the manager.
+    void engineOnlyReadsAllowedAddresses_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("caching");
+        for (const bool caching : {true, false}) {
+            const char* where = caching ? "with a cache" : "without a cache";
+            for (const char* method : {"POST", "PUT", "DELETE"})
+                QTest::addRow("%s, %s", method, where) << QByteArray(method) << caching;
+        }
+    }
+    void engineOnlyReadsAllowedAddresses() {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, caching);
+        const QString address = url("/max-age.png");
+        ui::shell::EngineAddresses::allow(QUrl(address));
+        ImageCacheNetworkFactory factory(caching ? folder() : QString());
+        const std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        QCOMPARE(fetch(*manager, address, method), int(Error));
+        QCOMPARE(m_requests["/max-age.png"], 0);
+        QVERIFY(!isKept(address));
+
+        // The same manager reads the same address.
+        QCOMPARE(fetch(*manager, address), int(Ready));
+        QCOMPARE(m_requests["/max-age.png"], 1);
+    }
+
+    // A fragment never reaches the server, so it does not count; the query does. A copy on disk
+    // is no permission.
+    void addressIsAllowedWhateverItsFragment() {
+        using ui::shell::EngineAddresses;
+        const QString withFragment = url("/plain.png#top");
+        EngineAddresses::allow(QUrl(url("/plain.png")));
+        QVERIFY(EngineAddresses::allows(QUrl(withFragment)));
+        QVERIFY(!EngineAddresses::allows(QUrl(url("/plain.png?x=1#top"))));
+        ImageCacheNetworkFactory factory(folder());
+        QCOMPARE(load(factory, withFragment, false), int(Ready));
+        QCOMPARE(m_requests["/plain.png"], 1);
+
+        EngineAddresses::clear();
+        QCOMPARE(load(factory, withFragment, false), int(Error));
+        QCOMPARE(m_requests["/plain.png"], 1);
     }
 
     void mountedWindowUsesTheDishPicturesFolder() {
         uitest::UiEnvironment env;
-        auto dishes = std::make_shared<app::services::ServiceDishImages>(
-            folder().toStdString(), app::services::ServiceDishImages::Collaborators{
-                                        .bus = std::make_shared<support::events::ToolsEventBus>(),
-                                        .mode = {},
-                                        .storedConcurrentFetches = {}});
+        auto dishes = dishPictures();
         ServiceRegistry::instance().registerSingleton(dishes);
         ui::shell::ApplicationRoot root;
         QVERIFY(root.mountFailure(QStringLiteral("test")));
@@ -225,6 +330,12 @@
             dynamic_cast<ImageCacheNetworkFactory*>(root.engine()->networkAccessManagerFactory());
         QVERIFY(factory);
         QCOMPARE(factory->cacheFolder(), folder());
+
+        // What the window's engine reads is there for the registered service.
+        const QString address = url("/max-age.png");
+        ui::shell::EngineAddresses::allow(QUrl(address));
+        QCOMPARE(fetch(*root.engine()->networkAccessManager(), address), int(Ready));
+        QVERIFY(dishes->getFileFromCache(address.toStdString()).has_value());
     }
 
     // Without a picture cache the engine is guarded all the same.
@@ -236,9 +347,17 @@
             dynamic_cast<ImageCacheNetworkFactory*>(root.engine()->networkAccessManagerFactory());
         QVERIFY(factory);
         QVERIFY(factory->cacheFolder().isEmpty());
+
+        QNetworkAccessManager& manager = *root.engine()->networkAccessManager();
+        const QString address = url("/plain.png");
+        QCOMPARE(fetch(manager, address), int(Error));
+        QCOMPARE(m_requests["/plain.png"], 0);
+        ui::shell::EngineAddresses::allow(QUrl(address));
+        QCOMPARE(fetch(manager, address), int(Ready));
+        QCOMPARE(m_requests["/plain.png"], 1);
+        QVERIFY(!isKept(address));
     }
 };
 
 QTEST_MAIN(ImageCacheTest)
 #include "imagecachetest.moc"
-#include "support/events/ToolsEventBus.h"
